No test here checks that the port settings saved in the settings file actually take effect at start-up. A window that ignored them and opened the default port would pass. Cover a start with a saved port and baud rate, and a start from a read-only settings file.

The settings file holds a [COMPORT] section, and start-up is supposed to open the port it names. The tests do not pin that down. The test with the read-only file creates the window, closes it and then compares panel 2 with the "NG ... " text. That comparison comes out the same whichever port was opened. If reading the port name broke and the window fell back to COM1, nothing would fail, although the operator would be talking to the wrong line.

I want a start-up case of its own, placed with the start-up tests. It writes PortName=COM2 and BaudRate=9600 and then creates the window. COM2 and 9600 both differ from the ComSettings defaults of COM1 and 57600, so a fallback to the defaults cannot pass by accident. The expected value is a default ComSettings with those two fields changed. Comparing it with objects->com therefore also checks that keys absent from the file keep their defaults.

Checking objects->com alone is not enough, because the settings could be read correctly and still not reach the device. The test therefore also compares device.lastName with deviceNameFor("COM2") and device.lastParams with lineParametersFor(expected). Going through these two functions keeps the test independent of the platform's device names and of the way rates are mapped, which is probably tested separately. The version request and the text in panel 0 complete the picture: the request goes out on the opened port, and the operator sees its name.

The read-only file deserves one more check. Not being able to write the settings is no reason to ignore them, so panel 0 has to read COM2 before the window closes. If start-up wrongly used the defaults, panel 0 would read COM1; today the read-only test accepts that, and with the new check it fails. The check has to come before w.close(), because closing shuts the port and may change what panel 0 shows. The program's behaviour stays as it is, since only the tests become stricter.

@@ -53,6 +53,22 @@
     device.inject("ZEVO3 Ver1.00\r\n");
     ASSERT_TRUE(waitFor([&] { return w.logLineCount() == 1; }));
     EXPECT_EQ(w.memoRecv->toPlainText(), QStringLiteral("ZEVO3 Ver1.00"));
+}
+
+// The port and the rate saved in the settings file are the ones opened at start; the keys the file
+// leaves out keep their defaults.
+TEST_F(MainWindowTest, StartOpensThePortFromTheSettings) {
+    writeIni("[COMPORT]\r\nPortName=COM2\r\nBaudRate=9600\r\n");
+    TfrmMain &w = create();
+    ComSettings expected;
+    expected.PortName = "COM2";
+    expected.BaudRate = 9600;
+    EXPECT_EQ(objects->com, expected);
+    // The settings also reach the device, not only the settings object.
+    EXPECT_EQ(device.lastName, deviceNameFor("COM2"));
+    EXPECT_EQ(device.lastParams, lineParametersFor(expected));
+    EXPECT_EQ(device.written, QByteArray("Version\r\n"));
+    EXPECT_EQ(w.panelText(0), QStringLiteral("COM2"));
 }
 
 // findChild looks up object names, so each string must match the name given in the window exactly,
@@ -139,6 +155,9 @@
     // The file is made read-only before start-up so that the write at close fails.
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner);
     TfrmMain &w = create();
+    // A file that cannot be written is still read: its port is the one opened, not the default
+    // COM1.
+    EXPECT_EQ(w.panelText(0), QStringLiteral("COM2"));
     w.close();
     EXPECT_EQ(w.panelText(2), QStringLiteral("NG ... ") + iniPath());
     // Write permission is given back before readIni, and the file still holds only what was
